Shell commands run from the folder tree ignore a held Shift or Ctrl key, because the shell is told that neither is down. Pass their state along with every invoked command, so that variants such as Shift for permanent deletion can work as users expect from Explorer.

InvokeCommand sets `invoke.fMask` to 0 on a structure that is already zeroed. For the shell, a mask without `CMIC_MASK_SHIFT_DOWN` and `CMIC_MASK_CONTROL_DOWN` means that neither key is held. A context menu handler that offers a variant of its verb under one of these keys therefore has no sign of it in the request. The usual case is delete, where Shift asks for permanent removal instead of the Recycle Bin. Some handlers may poll the keyboard themselves, but the mask is the documented way to pass this state, and the present code leaves it blank.

I add a small helper, `HeldKeysMask`, beside the other file-local definitions, and InvokeCommand stores its result in `fMask`. It reads the keys with `GetKeyState` and not with `GetAsyncKeyState`. `GetKeyState` follows the messages that the thread has already taken from its queue, so it describes the keyboard at the click or key press that chose the entry, even if the user lets go a moment later. Another way would be a parameter for the caller to fill in, but that changes a signature which the folder tree already uses, and each caller would have to repeat the same two key checks.

Suppose the user picks delete with Shift held. Today `fMask` is 0, exactly as for a plain delete. With the helper it is `CMIC_MASK_SHIFT_DOWN`. If Ctrl is held as well, both bits are set, and with neither key down the mask is still 0, so an ordinary command reaches the shell as it does now. The verb, the owner window and the show mode do not depend on the keys.

The tree also calls InvokeDefaultCommand, which probably ends in this same function, so a default action started with Shift or Ctrl held carries the bits too. That is consistent with the purpose, although a handler may then open an item differently. A test can use a fake context menu that records `fMask`, set the thread's key state with `SetKeyboardState`, and pin down four cases: no key, Shift, Ctrl, and both. It should restore the key state afterwards, so that later tests are not affected.

@@ -15,6 +15,19 @@
 // Every attribute but SFGAO_VALIDATE, which makes the shell touch removable
 // and network media while enumerating.
 const ULONG kAttributesAsked = 0xFFFFFFFFUL & ~static_cast<ULONG>(SFGAO_VALIDATE);
+
+// The Shift and Ctrl keys as mask bits for IContextMenu::InvokeCommand. GetKeyState goes by the
+// messages this thread has already taken, so it gives the keys as they were at the click or key
+// press that chose the command, even if they have been let go since.
+DWORD HeldKeysMask()
+{
+    DWORD mask = 0;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        mask |= CMIC_MASK_SHIFT_DOWN;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        mask |= CMIC_MASK_CONTROL_DOWN;
+    return mask;
+}
 
 }  // namespace
 
@@ -330,7 +343,9 @@
     }
     CMINVOKECOMMANDINFO invoke{};
     invoke.cbSize = sizeof(invoke);
-    invoke.fMask = 0;
+    // A handler may vary its verb by these keys, as when Shift makes a deletion permanent, and it
+    // learns of them from the mask.
+    invoke.fMask = HeldKeysMask();
     invoke.hwnd = OwnerHandle();
     // The first menu id is 1: the offset is what the shell takes as verb.
     invoke.lpVerb = MAKEINTRESOURCEA(id - 1);
